When a check fails midway in the whole-file tests that fork, the child process outlives the test. The writer waiting for its hang-up stays parked, the holder of the folder lock can stay stopped, and concurrent writers can go on saving into a scratch folder that is being cleared. The tests also wait without any bound for those children, so one that hangs blocks the whole run instead of failing. Children forked by these tests should be gone before the scratch folder is cleaned up, and a stuck child should become an ordinary test failure. All existing expectations must stay.

Three tests in this file fork: the one that sends a hang-up to a writer, the one with several writers of a single target, and the one with a stopped holder of the folder lock. Each calls fork() directly and deals with the child later in the test body. That works only if the body gets that far.

The cause of the problem is how the fatal assertions behave. An ASSERT_ macro returns from the test body at once, so whatever kill or waitpid comes after it never happens. All three tests have such assertions between the fork and the final waitpid, which makes the clean-up of the child conditional on everything before it succeeding.

The lock holder shows this most clearly. The child sends 'y' or 'n' through the pipe depending on whether lockNativeFolder gave it a descriptor, and then calls raise(SIGSTOP). If it sends 'n', the parent reads one byte, finds that taken is 'n', fails ASSERT_EQ(taken, 'y') and returns. The child stops itself and nobody ever sends it the SIGKILL at the end of the test, so a stopped process stays behind after the test has failed.

The writers test has a different version of the same gap. With kWriters at 4, suppose fork fails when w is 2. ASSERT_GE(child, 0) then returns while two writers are still working through their 40 saves each. The fixture's base class clears the scratch folder around each test, so those two keep creating files in a folder that is being removed or is already in use by the next test. A later failure could then look like a fault in the replacement code.

The second half of the problem is waiting. The hang-up test sends SIGHUP and then calls waitpid with options 0. If the writer does not end on that signal, which is exactly the kind of regression the test guards against, the parent blocks forever and the run produces no failure message. The reads from the two pipes have the same property: a child stuck before it writes its byte leaves the parent in read with no end.

I considered a small scope guard per child, which would kill and reap it in a destructor. It would work, but the writers test keeps its children in a vector, so the guard would need move operations and care about who owns a pid. The fixture already has a natural end point: TearDown runs after the body returns, including after a fatal assertion. Keeping the list of children there needs no ownership rules and gives the right order, because I can end the children first and then call ScratchTest::TearDown().

So the fixture gets forkChild, which forks and records the pid in the parent. In the child it empties the inherited list instead, since the earlier writers belong to the test process and a sibling has no business killing them. It returns what fork returns, so the existing checks on the result and the child == 0 branches keep their shape.

Pid reuse matters here. Once a child has been reaped, its number may be given to an unrelated process, and TearDown must not send SIGKILL to it. Therefore a child leaves the list as soon as a wait collects its end. A child that has merely stopped is not reaped, so it has to stay in the list; waitForChild checks WIFSTOPPED before forgetting anything.

For the waits themselves I poll waitpid with WNOHANG every 10 milliseconds until a bound passes. An alarm signal would also interrupt a blocking waitpid, but it would add another signal disposition to tests that are themselves about signals, and forked children would inherit the handler. Polling costs at most about ten milliseconds per wait and touches no process-wide state. An error from waitpid still gives a failure, because the helper returns true only when the answer is the child asked for.

The bound should catch a hang and not measure speed. The writers do 160 replacements in total, and each one is flushed to the disk, so a slow machine may need a good while. I pick five minutes for each wait, which is far more than any of these children should need. The only new way to fail is for a child that would otherwise have kept the test waiting beyond that.

The pipe reads go through one helper that closes the write end, polls the read end for the same bound, reads one byte and closes the read end. If the child dies without writing, the pipe reports a hang-up, read returns 0 and the helper answers 0. In the hang-up test that 0 is a fatal failure, as a read that returned something other than 1 is today. An 'n' there still fails the existing non-fatal check and lets the test continue.

With the new lines, a holder that sends 'n' still fails the comparison with 'y' and the body still returns, but TearDown then finds its pid in the list, kills it and reaps it. SIGKILL also ends a stopped process, so no SIGCONT is needed. A writer that ignores its SIGHUP makes waitForChild return false after the bound; the assertion fails with a message saying that the writer outlived the hang-up, and TearDown removes the process.

The stopped-holder test currently does not check the fork at all. When fork gives -1, the parent goes on to read an empty pipe and fails there, which points at the wrong thing. A check of holder right after the fork names the real cause. The explicit kill and waitpid near its end become endChild, which also takes the pid off the list; the holder must still be gone at that point, because the test goes on to take the lock itself.

I see no sensible new test for the clean-up, since exercising it would require a test that fails on purpose. What has to keep holding is what the three tests pin down now: the writer ends by SIGHUP, each concurrent writer exits with status 0, and the holder is seen to be stopped before the lock waits begin. Those comparisons stay exactly as strict. Outside the fixture and these three tests, the only other thing needed is the poll header.

@@ -1,6 +1,7 @@
 /* Tests of reading a file whole and replacing one whole. */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -30,6 +31,67 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    /* How long a child process is waited for: far longer than any needs, so that only one
+     * that hangs fails its test. */
+    static constexpr std::chrono::minutes kChildBound{5};
+
+    /* A failed ASSERT leaves the test at once: the children it still has are ended here,
+     * before the scratch folder they may be writing into goes. */
+    void TearDown() override {
+        while (!children.empty())
+            endChild(children.back());
+        ScratchTest::TearDown();
+    }
+    /* As fork, the child being ended with the test at the latest. */
+    pid_t forkChild() {
+        const pid_t child = fork();
+        if (child == 0)
+            children.clear(); /* the earlier ones are the test's, not this process's */
+        else if (child > 0)
+            children.push_back(child);
+        return child;
+    }
+    /* Waits for a child to end (with the option WUNTRACED also to stop), status telling how.
+     * False when it does not within the bound. */
+    bool waitForChild(pid_t child, int* status, int options = 0) {
+        const auto end = std::chrono::steady_clock::now() + kChildBound;
+        pid_t answer;
+        while ((answer = waitpid(child, status, options | WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (answer == child && !WIFSTOPPED(*status))
+            forgetChild(child);
+        return answer == child;
+    }
+    /* Kills a child, running or stopped, and waits until it is gone. */
+    void endChild(pid_t child) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        forgetChild(child);
+    }
+    /* The byte a child tells through a pipe, both ends of which are closed here; 0 when it
+     * ends, or the bound passes, without one. */
+    char answerThrough(const int (&ends)[2]) {
+        close(ends[1]);
+        struct pollfd readable = {ends[0], POLLIN, 0};
+        const int bound = static_cast<int>(std::chrono::milliseconds(kChildBound).count());
+        char answer = 0;
+        if (poll(&readable, 1, bound) != 1 || read(ends[0], &answer, 1) != 1)
+            answer = 0;
+        close(ends[0]);
+        return answer;
+    }
+
+private:
+    /* A child waited for is gone, and its number may become another process's. */
+    void forgetChild(pid_t child) {
+        children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    }
+
+    std::vector<pid_t> children; /* forked and not yet waited for */
 };
 
 TEST_F(WholeFile, ReadsWholeOrAnswersWhyNot) {
@@ -208,7 +270,7 @@
     writeFile("plant.dwg", "old");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
+    pid_t child = forkChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
         FileReplacement file(at("plant.dwg"));
@@ -218,15 +280,13 @@
             pause();
         _exit(told == 1 ? 0 : 1);
     }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
+    const char answer = answerThrough(ready);
+    ASSERT_NE(answer, '\0') << "the writer told nothing";
     EXPECT_EQ(answer, 'y');
     EXPECT_EQ(names().size(), 2u); /* the temporary file is there while the writer lives */
     ASSERT_EQ(kill(child, SIGHUP), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitForChild(child, &status)) << "the writer outlived the hang-up";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
     EXPECT_EQ(names(), std::vector<std::string>{"plant.dwg"});
     EXPECT_EQ(readFile("plant.dwg"), "old");
@@ -238,7 +298,7 @@
     const int kWriters = 4, kSaves = 40;
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; w++) {
-        pid_t child = fork();
+        pid_t child = forkChild();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const std::string content(1000, static_cast<char>('a' + w));
@@ -251,7 +311,7 @@
     }
     for (pid_t child : writers) {
         int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(waitForChild(child, &status)) << "a writer never ended";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string last = readFile("plant.dwg");
@@ -265,7 +325,8 @@
 TEST_F(WholeFile, AStoppedHolderOfTheLockIsWaitedForBoundedlyAndNamed) {
     int told[2];
     ASSERT_EQ(pipe(told), 0);
-    const pid_t holder = fork();
+    const pid_t holder = forkChild();
+    ASSERT_GE(holder, 0);
     if (holder == 0) {
         const int lock = lockNativeFolder(scratch);
         const char taken = lock >= 0 ? 'y' : 'n';
@@ -273,13 +334,9 @@
         raise(SIGSTOP);
         _exit(0);
     }
-    close(told[1]);
-    char taken = 0;
-    ASSERT_EQ(read(told[0], &taken, 1), 1);
-    close(told[0]);
-    ASSERT_EQ(taken, 'y');
+    ASSERT_EQ(answerThrough(told), 'y');
     int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_TRUE(waitForChild(holder, &status, WUNTRACED)) << "the holder never stopped";
     ASSERT_TRUE(WIFSTOPPED(status));
 
     /* what the waits say on standard error, caught in a file */
@@ -308,8 +365,7 @@
     fflush(stderr);
     dup2(savedErrors, STDERR_FILENO);
     close(savedErrors);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    endChild(holder);
 
     const std::string said = readFile("errors.txt");
     const std::string whom = "held by process " + std::to_string(holder) + " (";
